The terminal used by the app tests misbehaves when there is no running program behind it. If the program cannot be started, construction succeeds anyway. If the program dies right after showing its prompt, `WaitForPrompt` can spin forever, and it reports success when the terminal settings cannot be read. Once `Finish` has returned, `Signal` no longer addresses the program, and a second `Finish` can report a clean exit that never happened. These cases should fail promptly and visibly, so that a broken run is not mistaken for a hang or a pass. Runs with a live program should behave as before.

The common cause is the value of `m_child`. It is -1 until the constructor stores the result of `fork`, it is -1 again if `fork` fails, and `Finish` resets it to -1. The constructor returns whenever `m_child` is not 0, so a failed `fork` is treated exactly like being the parent. The test then holds a `Terminal` with no process behind it, and a later read would probably block, because nobody has ever opened the secondary side.

The value -1 is also meaningful to the system calls that receive it. `kill(-1, signal)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child of the test. Suppose the program exits with status 3. The first `Finish` returns 3 and sets `m_child` to -1. A second `Finish` calls `waitpid` with -1, which fails if the test has no other child, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program ended cleanly. With another child around, the result could even be that child's status.

`WaitForPrompt` has a different problem with the same origin. After "Command: " has appeared, it polls until `ICANON` is cleared. If the program is killed by SIGSEGV between printing the prompt and changing the mode, nobody is left to clear the flag. On Linux, the primary side is still open in the test and `tcgetattr` keeps succeeding, so the loop calls `sched_yield` forever. If `tcgetattr` does fail, the loop ends and the function returns true, although nothing shows that the program takes keys by itself.

For the polling loop I need to know whether the child has ended without consuming its exit status. A `waitpid` with `WNOHANG` would reap the child, and `Finish` would then have nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It also succeeds while the child is running, in which case `si_pid` stays 0 in the zeroed `siginfo_t`, so the result has to be read from that field. If `waitid` itself fails, as it does for a child id of -1, I treat the program as gone. A time limit on the loop would also stop the spinning, but it would need an arbitrary number and could fail a slow but healthy run.

The order of checks in the loop matters. I read the settings first and return true as soon as canonical mode is off, which is what happens today for a healthy program. Only while `ICANON` is still set do I ask whether the child has ended. In the SIGSEGV example, `WaitForPrompt` now returns false, and a following `Finish` still gets the real status and reports -11 on Linux. A failing `tcgetattr` returns false as well. The tests wrap `WaitForPrompt` in `ASSERT_TRUE`, so false stops the test at the right line.

For the other cases I throw `std::runtime_error`, which the constructor already does when there is no pseudo-terminal. Returning a status of -1 from `Finish` would be ambiguous, because negative values stand for signals and -1 would read as SIGHUP. When `fork` fails, the constructor must close `m_terminal` before throwing, since the destructor does not run for an object whose constructor throws.

`Finish` checks `m_child` before reading anything, so a second call throws at once. It also compares the result of `waitpid` with `m_child` and throws if they differ, because `status` would otherwise still be 0. That check comes before `m_child` is reset, so the destructor can still clean up a child that was not collected. `Signal` throws before reaching `kill` when there is no child. Existing tests probably signal only before `Finish`, so they should not notice this.

Tests should pin down that a second `Finish` throws instead of returning 0, and that `Signal` after `Finish` throws; signal number 0 is a harmless choice there. The early death after the prompt is harder to provoke, because it depends on the moment the program switches modes. The normal path through prompt, keys and `Finish` has to keep its present results.

@@ -13,6 +13,19 @@
 
 namespace AppTest {
 
+namespace {
+
+// Whether the program has ended, or was never there. WNOWAIT leaves its status for Finish.
+bool HasEnded(pid_t child) {
+    siginfo_t information = {};
+    // With WNOHANG, waitid also succeeds while the child still runs; si_pid stays 0 then.
+    if (waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return information.si_pid != 0;
+}
+
+} // namespace
+
 Terminal::Terminal(const Station& station, const std::vector<std::string>& arguments) {
     m_terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_terminal < 0 || grantpt(m_terminal) != 0 || unlockpt(m_terminal) != 0)
@@ -27,6 +40,11 @@
     const std::vector<char*> wordPointers = Pointers(words);
     const std::vector<char*> environmentPointers = Pointers(environment);
     m_child = fork();
+    if (m_child < 0) {
+        // The destructor does not run after a throw from here.
+        close(m_terminal);
+        throw std::runtime_error("no process for the program");
+    }
     // The parent keeps the primary side, and the child works only on the secondary side.
     if (m_child != 0)
         return;
@@ -78,22 +96,37 @@
     if (!WaitFor("Command: "))
         return false;
     termios settings = {};
-    // Polls the secondary side's settings through the primary side until canonical mode is off; a
-    // failing tcgetattr also ends the wait.
-    while (tcgetattr(m_terminal, &settings) == 0 && (settings.c_lflag & ICANON) != 0)
+    // Polls the secondary side's settings through the primary side until canonical mode is off. A
+    // program that ended before will never turn it off, and settings that cannot be read do not
+    // show that it takes the keys; both count as a failure.
+    while (true) {
+        if (tcgetattr(m_terminal, &settings) != 0)
+            return false;
+        if ((settings.c_lflag & ICANON) == 0)
+            return true;
+        if (HasEnded(m_child))
+            return false;
         sched_yield();
-    return true;
+    }
 }
 
 void Terminal::Signal(int signal) const {
+    // To kill, -1 means every process that the user may signal.
+    if (m_child <= 0)
+        throw std::runtime_error("no program to signal");
     kill(m_child, signal);
 }
 
 Ended Terminal::Finish() {
+    // To waitpid, -1 means any child of the test.
+    if (m_child <= 0)
+        throw std::runtime_error("no program to finish");
     while (ReadMore()) {
     }
     int status = 0;
-    waitpid(m_child, &status, 0);
+    // Without this check, a failure would pass for an exit status of 0.
+    if (waitpid(m_child, &status, 0) != m_child)
+        throw std::runtime_error("no exit status of the program");
     m_child = -1;
     // `out` holds what no WaitFor has forgotten; `err` stays empty because all three streams go to
     // the one terminal.
